A batch generator configured by `FromRawData` can end up mixing data from different sources. If a read of the raw data fails partway through, the generator is left with some settings of the new file and some of whatever it held before. Later, if a user of the same raw data object selects another device, scans are read from that device although the scan list describes the first mass spectrometer. A failed read should leave the generator as it was, and each scan read should start on the first mass spectrometer, which then stays selected.

`FromRawData` alternates between reading from the raw data and writing to the generator. It selects the device, reads the instrument data, sets `AccuratePrecursors`, reads the extended run header, sets the filter mass precision, installs the scan reader, and builds the scan list last, inside the argument of `SetAvailableScans`. Any of those reads can throw, and everything set before the throw stays in the generator.

The worst point for a failure is the last one. By the time `MsScanList` runs, the generator already has the reading function of the new file, while its list of available scans is still the old one. A caller that catches the exception and goes on using the generator gets headers from one file and data from another. Nothing in the generator's state shows that this has happened.

The second problem appears after a successful call. The device selection is state of the raw data object and is shared by everyone who uses that object, and `FromRawData` selects `Device::MS`, number 1, just once. The installed lambda only forwards to `reader->Reader(h)`. If some code selects a UV device on the same object before the generator runs, the scan numbers in the list still belong to the mass spectrometer, but the reads go to the UV device.

Both problems have the same root: the generator's parts are assumed to describe one device of one file, and the code does not enforce that. I therefore treat them together. All reads move into a local `ReadSettings`, which returns a `GeneratorSettings` value, and `FromRawData` applies that value only once it is complete. The scan reading function selects the device again before each read.

For the first half I could instead remember the generator's old values and put them back in a catch block. The interface has the getters for that, but a rollback needs more code and has to be extended for each new setting. Reading first and writing afterwards needs no undo step. It does not protect against a setter that throws, but the setters are handed finished values, so the reads are the realistic source of failure.

For the second half, the obvious alternative is to restore the other user's device after each scan. That would switch devices twice per scan whenever the selections differ, and the restoring step could itself fail while another exception is in flight. Selecting the current device again is documented to do nothing, so a plain `SelectInstrument` costs almost nothing in the usual case. The price is that the first mass spectrometer stays selected after a read, so a caller that wants its UV device back has to select it again. I think that is acceptable, because `FromRawData` itself already leaves the mass spectrometer selected.

I put the selection in the function that `FromRawData` installs and not in `FastScanFromRawData::Reader`. That class is public and takes any raw data object, so somebody may be using it on a second mass spectrometer, and forcing number 1 there would change what they get. The installed function is different, because `FromRawData` has already decided on the first one. This does not make the raw data object safe against another thread that switches the device in the middle of a read. The generator's contract is that the function is called from one thread at a time, and guarding against outside threads would need a lock shared with them.

Take a generator that holds the settings and scan list of file A, and call `FromRawData` with file B, whose scan list cannot be built because a read throws. Under the present lines the generator then has B's precision and B's reading function with A's list, so A's header for scan 250 fetches scan 250 of B. Under the new lines the exception leaves `ReadSettings` before any setter is called, so the generator still has A's precision, function and list, and scan 250 is A's.

For the other case, configure a generator successfully, then call `SelectInstrument(Device::UV, 1)` on the raw data and invoke the scan reader with the header of scan 5. Today the read is made against UV device 1 and gives either an error or data that has nothing to do with that header. With the new lines the function first selects `Device::MS`, 1, and then reads scan 5 of the mass spectrometer.

Several details have to survive the move. A missing run header must still leave the generator's current precision alone, so the setting is a `std::optional` and the setter is called only when it holds a value. Missing instrument data still means false for accurate precursors. A run without scans still gives an empty list and not a null pointer. The null check and the "Supplied raw data has no MS data" check stay ahead of everything else, and the setters keep their order. The function still owns the reader and now also holds the raw data directly, so the lifetime guarantee is unchanged.

A test should pin down both halves. One uses raw data that throws from a late read, such as the run header or a retention time, and checks that all four generator settings are what they were before the call. The other selects a different device after a successful call, invokes `ScanReader()` with a header from the list, and compares the masses with those read while the mass spectrometer was selected. A third case, without an extended run header, should confirm that the precision is left alone while the other settings are applied.

@@ -1,10 +1,14 @@
 /*
  * Connects a raw data reader to a batch generator. FromRawData checks and selects the device
- * first, then copies file settings into the generator, installs a scan reading function and hands
- * over the list of scan headers. The generator later passes those headers back to the reading
- * function, which uses their scan numbers to fetch data.
+ * first, then reads all it needs from the file, and only after that changes the generator: file
+ * settings, a scan reading function and the list of scan headers. The generator later passes
+ * those headers back to the reading function, which selects the device again and uses their scan
+ * numbers to fetch data.
  */
 #include "processing/chromatograms/ParallelChromatogramFactory.h"
+
+#include <optional>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -21,6 +25,50 @@
 namespace VelmorPexton::Corvane::Data::Business {
 
 using Factory = ParallelChromatogramFactory;
+
+namespace {
+
+using HeaderList = std::vector<std::shared_ptr<Interfaces::ISimpleScanHeader>>;
+
+// What FromRawData takes from one file, complete before the generator gets any of it.
+struct GeneratorSettings {
+  bool accuratePrecursors = false;
+  // Empty without a run header.
+  std::optional<std::int32_t> filterMassPrecision;
+  Interfaces::IChromatogramBatchGenerator::ScanReaderFunction scanReader;
+  std::shared_ptr<const HeaderList> availableScans;
+};
+
+// The selection is shared by all users of the raw data object, so any of them can change it.
+// Selecting the current device again does nothing, so this may be repeated for every scan.
+void SelectFirstMs(Interfaces::IRawDataPlus& rawData) { rawData.SelectInstrument(Device::MS, 1); }
+
+// The function shares ownership of the reader and the raw data, which keeps both alive for as
+// long as the generator holds the function.
+Interfaces::IChromatogramBatchGenerator::ScanReaderFunction MakeScanReader(
+    const std::shared_ptr<Interfaces::IRawDataPlus>& rawData) {
+  const auto reader = std::make_shared<Factory::FastScanFromRawData>(rawData);
+  return [rawData, reader](const std::shared_ptr<Interfaces::ISimpleScanHeader>& h) {
+    SelectFirstMs(*rawData);
+    return reader->Reader(h);
+  };
+}
+
+GeneratorSettings ReadSettings(const std::shared_ptr<Interfaces::IRawDataPlus>& rawData) {
+  // Must come before the reads below, which concern the selected device.
+  SelectFirstMs(*rawData);
+  GeneratorSettings settings;
+  const auto instrument = rawData->GetInstrumentData();
+  settings.accuratePrecursors = instrument && instrument->IsZqtSorvelFile();
+  const auto runHeader = rawData->RunHeaderEx();
+  if (runHeader) settings.filterMassPrecision = runHeader->FilterMassPrecision();
+  settings.scanReader = MakeScanReader(rawData);
+  // With no scans in the run this is an empty list, not a null pointer.
+  settings.availableScans = std::make_shared<const HeaderList>(Factory::MsScanList(*rawData));
+  return settings;
+}
+
+}  // namespace
 
 Factory::FastScanFromRawData::FastScanFromRawData(std::shared_ptr<Interfaces::IRawDataPlus> rawData)
     : rawData_(std::move(rawData)) {
@@ -54,6 +102,7 @@
 }
 
 std::vector<std::shared_ptr<Interfaces::ISimpleScanHeader>> Factory::MsScanList(Interfaces::IRawDataPlus& data) {
+  // Reads whichever device is selected; ReadSettings selects the mass spectrometer beforehand.
   const auto header = data.RunHeader();
   if (!header) return {};
   const std::int32_t first = header->FirstSpectrum();
@@ -81,21 +130,13 @@
                           const std::shared_ptr<Interfaces::IRawDataPlus>& rawData) {
   if (!rawData) throw ArgumentNullException("rawData");
   if (!rawData->HasMsData()) throw ArgumentException("Supplied raw data has no MS data", "rawData");
-  // Must come before the reads below, which concern the selected device.
-  rawData->SelectInstrument(Device::MS, 1);
-  const auto instrument = rawData->GetInstrumentData();
-  generator.SetAccuratePrecursors(instrument && instrument->IsZqtSorvelFile());
-  const auto runHeader = rawData->RunHeaderEx();
+  // All reads happen here, so a failing one leaves the generator as it was.
+  auto settings = ReadSettings(rawData);
+  generator.SetAccuratePrecursors(settings.accuratePrecursors);
   // Without a run header the generator keeps its current precision.
-  if (runHeader) generator.SetFilterMassPrecision(runHeader->FilterMassPrecision());
-  const auto reader = std::make_shared<FastScanFromRawData>(rawData);
-  // The function shares ownership of the reader, which in turn keeps the raw data alive for as
-  // long as the generator holds the function.
-  generator.SetScanReader(
-      [reader](const std::shared_ptr<Interfaces::ISimpleScanHeader>& h) { return reader->Reader(h); });
-  // With no scans in the run this sets an empty list, not a null pointer.
-  generator.SetAvailableScans(std::make_shared<const std::vector<std::shared_ptr<Interfaces::ISimpleScanHeader>>>(
-      MsScanList(*rawData)));
+  if (settings.filterMassPrecision) generator.SetFilterMassPrecision(*settings.filterMassPrecision);
+  generator.SetScanReader(std::move(settings.scanReader));
+  generator.SetAvailableScans(std::move(settings.availableScans));
 }
 
 }  // namespace VelmorPexton::Corvane::Data::Business
